When a check in the JSON readers test fails, the output says too little to act on. It names the case and the reader, but not the bytes of the text, the error message, or the reading it was compared with. Outcomes and reports print in forms nobody can read. An exception outside the JSON error classes ends the whole test program without naming the case or reader. We want each failure to show the text, what the reader made of it and the reading it is held against, with every existing check kept as strict.

This test runs many readers over many texts, so a failure is only useful if it says which text, which reader and what that reader did. At present the first two come from `SCOPED_TRACE(c.label)` and `SCOPED_TRACE(reader.name)`, and the third is mostly lost. The label is a short phrase, and the bytes that matter, such as a NUL or a lone 0xFF, do not appear in it. Whoever reads the failure has to find the case in the source and assemble the string by hand.

The error itself is dropped earlier, in `readOnNewThread`. The `JsonSyntaxError` handler does not even name the exception, the `JsonTypeError` handler keeps only the key, and the `JsonFormatError` handler uses `what()` to choose an outcome and then forgets it. The headers say that a parser failure gives a byte position and never quotes the text, so the message is the best clue to where a reader stopped. I therefore keep it in `Reading`.

I must not compare that message, though. The test promises one error class per text, not one byte, and the Pro vault's header explicitly says that a `JsonSyntaxError` may name another byte than the tree reader's. The new `message` member is therefore for display, and its comment says so. Comparing it would turn a helpful detail into a new and wrong requirement.

The worst gap is an exception that is not a `JsonFormatError` or a `JsonTypeError`. The reader runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` or a `std::out_of_range` from one reader would end the program, and neither trace would be printed, because gtest prints traces only with a failure it records. I catch `std::exception` after the typed handlers, and anything else after that, and record both as a new outcome, `Unexpected`.

That catch needs care, because it could quietly weaken the test. The readers of a family are compared with each other, so if all of them threw the same foreign exception they would agree and pass where the program dies today. For that reason the loop checks for `Unexpected` before any comparison, calls `ADD_FAILURE()` and moves on to the next reader. Such an exception still always fails the test, but the remaining readers and cases now run too.

Next is how values are printed. `ReadOutcome` is a scoped enum with no printer, so in a check such as `EXPECT_EQ(reading->outcome, Read)` gtest falls back to a generic form without the enumerator's name. Two other checks work around this by comparing `outcomeName` strings. A `PrintTo` next to the enum is gtest's own hook for this and is found through argument-dependent lookup. With it, the string workaround can go, and the outcomes are compared directly. The names are all distinct, so the direct comparison is exactly as strict.

The reports have a similar problem. They are stored as `std::vector<QString>`, and gtest probably prints a `QString` as a container of code units, which nobody can read. I store them as UTF-8 `std::string` instead, since gtest prints those as text. The sort then follows byte order rather than UTF-16 order, but every reading is sorted the same way, so equality still means the same set. The conversion could only hide a difference between unpaired surrogates, and report texts probably never hold any.

To show a text I add `shownText`, which gives the size and then the bytes. Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets. I choose that over a backslash form because JSON texts carry backslash escapes of their own, and an escaped name should look exactly as it stands in the input. gtest's string printer would also escape every double quote, which makes JSON tiresome to read.

Length matters as well, because the nesting texts are long and monotonous. `tooDeep` holds `kMaxJsonDepth + 1` opening brackets, which is 257 bytes with the limit at 256. A text of more than 200 bytes therefore shows its first 100 and last 100 bytes, with the count of those left out between them, so `tooDeep` alone shows 57 bytes as omitted. Both ends stay because these cases often put the second fault at the very end, and a plain cut after the first part would hide it.

As an example, take the text `1e400` followed by the byte 0xFF, for which a number out of range is expected. If a reader called it malformed, today's failure would give the two outcome names, the label and the reader's name. With the new lines the trace for the case also says `6 bytes: 1e400<ff>`, and the trace for the reader gives its outcome with the message of the error it threw. That is enough to see whether the reader met the bad byte before the number.

The reader's trace now comes after the read, because it describes the whole `Reading` through `shown`. Nothing is lost by that order, since no check runs between the start of the loop body and that point. It also improves checks that I leave alone: when the number of reports differs from `c.personalReports`, gtest still prints the two counts, and the trace now lists each report under them. The same holds for `EXPECT_TRUE(reading->reports.empty())`, which on its own only says false.

A comparison has two sides, and the failure names only one of them today. `Reading` therefore keeps the reader's name, and a second trace, "compared with", shows the reading that serves as reference, both for the family comparison and for the On-Demand walk against the tree. A difference between two Pro readers then tells which one went first and what it made of the text.

The walk's branch has one more trap. It dereferences the stored tree reading and calls `tree.content.front()`. If the tree reader failed on a text meant to be read, its content is empty, and `front()` on an empty string is undefined behaviour, so the useful failure could be followed by a crash. Once unexpected outcomes are skipped, the optional could be empty too. I check both conditions and record a failure that says there is no tree to compare with.

The display helpers run on every pass but matter only in a failure, so a mistake in them would go unnoticed. A small test pins them down: an empty text, a NUL byte, a text of 202 bytes with 0xFF last, the printed name of an outcome, a reading with one report, and a reader that throws a `std::runtime_error`. The last one must come back as a `Reading` with the exception's message, which also shows that the exception stays inside the thread. The texts, the expected outcomes and the report counts of the existing cases need no change.

@@ -15,15 +15,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-enum class ReadOutcome { Read, Syntax, NumberRange, Nesting, Type };
+// Unexpected: an exception that is none of the JSON errors (always a failure).
+enum class ReadOutcome { Read, Syntax, NumberRange, Nesting, Type, Unexpected };
 
 const char* outcomeName(ReadOutcome outcome) {
     switch (outcome) {
@@ -32,8 +38,36 @@
         case ReadOutcome::NumberRange: return "number out of range";
         case ReadOutcome::Nesting: return "nesting too deep";
         case ReadOutcome::Type: return "type error";
+        case ReadOutcome::Unexpected: return "unexpected exception";
     }
     return "?";
+}
+
+// How gtest prints an outcome in a failed check.
+void PrintTo(ReadOutcome outcome, std::ostream* out) { *out << outcomeName(outcome); }
+
+// A text as a failure shows it: its size, then its bytes, those outside
+// printable ASCII as <NN> in hexadecimal (the JSON's own escapes stay as
+// written), the middle of a long text left out.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kEnd = 100;  // bytes shown at each end of a long text
+    const auto bytes = [](std::string_view part) {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+            }
+        }
+        return out;
+    };
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return size + bytes(text);
+    return size + bytes(text.substr(0, kEnd)) + " ...(" + std::to_string(text.size() - 2 * kEnd) + " bytes)... " +
+           bytes(text.substr(text.size() - kEnd));
 }
 
 // What one reader made of a text: its error, or what it read (in a form
@@ -43,8 +77,22 @@
     ReadOutcome outcome = ReadOutcome::Read;
     std::string key;  // of a type error
     std::string content;
-    std::vector<QString> reports;
+    std::vector<std::string> reports;
+    // For the failures only, never compared: the reader's name, and the
+    // message of its error (readers may name different bytes).
+    const char* reader = "";
+    std::string message;
 };
+
+// A reading as a failure shows it, one line and then one for each report.
+std::string shown(const Reading& reading) {
+    std::string out = std::string(reading.reader) + ": " + outcomeName(reading.outcome);
+    if (!reading.key.empty()) out += ", key " + reading.key;
+    if (!reading.message.empty()) out += ", message \"" + reading.message + "\"";
+    if (reading.outcome == ReadOutcome::Read) out += ", content of " + shownText(reading.content);
+    for (const std::string& report : reading.reports) out += "\n  reported " + report;
+    return out;
+}
 
 // The readers of one kind of content: they read a text alike. The On-Demand
 // walk reads object roots only, and reads them as the tree readers do.
@@ -120,27 +168,40 @@
     std::thread([&] {
         ScopedRecordingReporter reporter;
         Reading r;
+        r.reader = reader.name;
         try {
             const std::optional<std::string> content = reader.read(text);
             if (!content) return;
             r.content = *content;
-        } catch (const JsonSyntaxError&) {
+        } catch (const JsonSyntaxError& e) {
             r.outcome = ReadOutcome::Syntax;
+            r.message = e.what();
         } catch (const JsonTypeError& e) {
             r.outcome = ReadOutcome::Type;
             r.key = e.key();
+            r.message = e.what();
         } catch (const JsonFormatError& e) {
-            const std::string message = e.what();
-            if (message.find("number out of range") != std::string::npos) {
+            r.message = e.what();
+            if (r.message.find("number out of range") != std::string::npos) {
                 r.outcome = ReadOutcome::NumberRange;
-            } else if (message.find("nesting too deep") != std::string::npos) {
+            } else if (r.message.find("nesting too deep") != std::string::npos) {
                 r.outcome = ReadOutcome::Nesting;
             } else {
                 r.outcome = ReadOutcome::Type;  // a content's own format rule
                 r.key = "format error at " + e.key();
             }
+        } catch (const std::exception& e) {
+            // Let out of the thread, it would end the program without a word
+            // on the case or the reader.
+            r.outcome = ReadOutcome::Unexpected;
+            r.message = e.what();
+        } catch (...) {
+            r.outcome = ReadOutcome::Unexpected;
+            r.message = "not a std::exception";
         }
-        for (const auto& report : reporter->reports) r.reports.push_back(report.context + ": " + report.message);
+        for (const auto& report : reporter->reports) {
+            r.reports.push_back((report.context + ": " + report.message).toStdString());
+        }
         std::sort(r.reports.begin(), r.reports.end());
         reading = std::move(r);
     }).join();
@@ -157,6 +218,31 @@
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 }  // namespace
+
+TEST(JsonReaders, FailuresShowTheTextAndTheReading) {
+    EXPECT_EQ(shownText(""), "0 bytes: ");
+    EXPECT_EQ(shownText(std::string("{}\0x", 4)), "4 bytes: {}<00>x");
+    // A long text keeps both ends: the last fault is often its last byte.
+    EXPECT_EQ(shownText(std::string(201, '[') + "\xFF"),
+              "202 bytes: " + std::string(100, '[') + " ...(2 bytes)... " + std::string(99, '[') + "<ff>");
+    EXPECT_EQ(testing::PrintToString(ReadOutcome::NumberRange), "number out of range");
+
+    Reading fine;
+    fine.reader = "some reader";
+    fine.content = "{}";
+    fine.reports = {"log: dropped"};
+    EXPECT_EQ(shown(fine), "some reader: read, content of 2 bytes: {}\n  reported log: dropped");
+
+    // An exception of another kind comes back as a reading.
+    const Reader failing = {"failing reader", ReaderFamily::Tree,
+                            [](const std::string&) -> std::optional<std::string> {
+                                throw std::runtime_error("no JSON error");
+                            }};
+    const std::optional<Reading> reading = readOnNewThread(failing, "{}");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->outcome, ReadOutcome::Unexpected);
+    EXPECT_EQ(shown(*reading), "failing reader: unexpected exception, message \"no JSON error\"");
+}
 
 TEST(JsonReaders, OneErrorClassPerTextOrOneReading) {
     using enum ReadOutcome;
@@ -211,15 +297,20 @@
         {"log going back", R"({"eventList":{"3":)" + folderDeletion + R"(,"1":)" + later + R"(,"2":)" + folderDeletion + "}}", Read, 1},
     };
     for (const ReadersCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", " + shownText(c.text));
         std::optional<Reading> family[4];
         for (const Reader& reader : readers()) {
-            SCOPED_TRACE(reader.name);
             const std::optional<Reading> reading = readOnNewThread(reader, c.text);
             if (!reading) continue;
+            SCOPED_TRACE(shown(*reading));
+            if (reading->outcome == Unexpected) {
+                // Never compared: readers failing alike would seem to agree.
+                ADD_FAILURE() << "the reader threw an exception that is none of the JSON errors";
+                continue;
+            }
             if (c.expected != Read) {
                 // Not JSON: the same error from every reader, and nothing reported.
-                EXPECT_EQ(outcomeName(reading->outcome), std::string(outcomeName(c.expected)));
+                EXPECT_EQ(reading->outcome, c.expected);
                 EXPECT_TRUE(reading->reports.empty());
                 continue;
             }
@@ -231,7 +322,13 @@
                 EXPECT_EQ(static_cast<int>(reading->reports.size()), c.personalReports);
             }
             if (reader.family == ReaderFamily::ObjectTree) {
-                const Reading& tree = *family[static_cast<int>(ReaderFamily::Tree)];
+                const std::optional<Reading>& treeReading = family[static_cast<int>(ReaderFamily::Tree)];
+                if (!treeReading || treeReading->outcome != Read) {
+                    ADD_FAILURE() << "no tree to compare with: the tree reader did not read the text";
+                    continue;
+                }
+                const Reading& tree = *treeReading;
+                SCOPED_TRACE("compared with " + shown(tree));
                 if (tree.content.front() == '{') {
                     EXPECT_EQ(reading->outcome, Read);
                     EXPECT_EQ(reading->content, tree.content);
@@ -247,7 +344,8 @@
                 first = reading;
                 continue;
             }
-            EXPECT_EQ(outcomeName(reading->outcome), std::string(outcomeName(first->outcome)));
+            SCOPED_TRACE("compared with " + shown(*first));
+            EXPECT_EQ(reading->outcome, first->outcome);
             EXPECT_EQ(reading->key, first->key);
             EXPECT_EQ(reading->content, first->content);
             EXPECT_EQ(reading->reports, first->reports);
